The exit guard tests can miss the failure they are there to catch. If the event loop ends while the guard is still held, the check for it still passes once the notice has been seen. If the notice does not appear, the test hangs. The late download test can report a skip when the guard did not hold the loop, when the page asked for no download, or when the notice did not show.

Make these cases fail with a clear cause, leave no timer behind for later tests, and cover two guards where one is released first.

The central check of the first test is `EXPECT_TRUE(watch.released)`, with the message that the loop ended while the guard was held. It runs after `watch.releaser.join()`. The releaser thread sleeps for 300 milliseconds, sets `watch.released` to true and then resets the guard. Once the join has returned, `released` is therefore true whenever that thread was started, no matter when `run()` returned. The check only fails if the notice was not seen and no thread was started.

Suppose the shell shows the notice but ends its loop at once instead of waiting for the guard. With the present lines, `run()` returns while the thread is still sleeping, and the join waits for the rest of the 300 milliseconds. `watch.released` then reads true and the expectation passes. If the flag is read before the join, it is still false at that moment, and the test fails with the message that already describes this fault. With a correct shell, the thread sets the flag before it resets the guard, so a loop that waits for the guard always finds the flag true.

I therefore take the value as soon as `run()` has returned and join afterwards. I could drop the join and read the flag directly, but destroying a joinable `std::thread` terminates the process, so the join has to stay. Two tests need this order, and it is easy to get wrong again, so I put it into one helper, `finish_watch`, which returns the value it read before joining.

The opposite fault is handled badly too. `watch_for_notice` returns `G_SOURCE_CONTINUE` for as long as `notice_seen` is empty, and `Watch` owns the guard. A shell that waits for the guard but shows no notice would never get past that wait, and the test run would hang without saying why. I give `Watch` a deadline of 45 seconds. After it, the callback sets `released`, resets the guard and removes itself. The loop can then end, and the comparison of `notice_seen` with `kNotice` fails on an empty string. Setting `released` there keeps the result truthful, because in that case the loop did not end early.

There is also a lifetime problem on the failing path. If the loop ends before the callback has seen the notice, the timer is still attached to the default main context and still holds the address of a local `Watch`. The loop of the next test would then call it with a dangling pointer, and one clear failure could become a crash somewhere else. `g_source_remove_by_user_data` suits this well. It simply returns false when the source has already gone, whereas `g_source_remove` logs a critical message for an unknown id. That means I do not have to store an id and clear it in every callback.

The late download test has a skip for the case where the engine ends the download together with its view. Its condition is only that `asked` is empty and the saved file does not exist. That is equally true when the page did not request the download, when the notice did not come up, or when the loop ended while the guard was held. All three would be reported as skipped, with a reason that is wrong.

I keep the skip as it is and put three assertions before it. A guard that is still set in `late` means the loop ended too early. A `late.step` of 0 means the download was not requested, and a `late.step` of 1 means the notice was not seen. These have to be `ASSERT` checks, so that the test stops before it reaches `GTEST_SKIP`. The legitimate case, in which the answer was released but the engine had already dropped the download, should leave `step` at 2 with the guard reset, and it still skips. The timer for `late` is removed here too, for the same reason as the one for `watch`.

One consequence is that a machine too slow to load the page before that test gives up now gets a failure where it got a skip. I accept that, because a page that does not ask for its download leaves the test without a subject.

An early end can also come from the number of guards. `hold_exit` promises that the program ends once every guard is gone, so a shell that stops waiting at the first release breaks that promise. I add a case in which the start-up step holds two guards and closes the window, and the first guard goes out of scope as the step returns. The second guard stays in `Watch` until the releaser thread resets it. Both guards carry `kNotice`, so the expected text does not depend on which guard's notice the shell picks.

What the tests should pin down is the order of events: the flag is already true when `run()` returns, and the notice has been seen by then. The existing checks that the notice is gone and that no restart is requested stay in the first test.

@@ -42,14 +42,23 @@
   std::unique_ptr<ExitGuard> guard;
   std::thread releaser;
   std::string notice_seen;
+  // Set just before the guard goes, so a loop that ended too early finds it unset.
   std::atomic<bool> released = false;
+  std::chrono::steady_clock::time_point give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(45);
 };
 
 gboolean watch_for_notice(gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
   watch.notice_seen = shown_message();
   if (watch.notice_seen.empty()) {
-    return G_SOURCE_CONTINUE;
+    if (std::chrono::steady_clock::now() <= watch.give_up) {
+      return G_SOURCE_CONTINUE;
+    }
+    // No notice came: let the loop end, so the test fails on the missing text and does not hang.
+    watch.released = true;
+    watch.guard.reset();
+    return G_SOURCE_REMOVE;
   }
   // A restart asked for by the guarded work after the user closed the window does not happen.
   watch.shell->request_restart();
@@ -62,6 +71,18 @@
   return G_SOURCE_REMOVE;
 }
 
+// Winds the watch up once run() has returned. Whether the guard was already released then.
+bool finish_watch(Watch& watch) {
+  // Read before the join: by the time the thread has ended, it has set the flag in any case.
+  const bool released_in_time = watch.released;
+  // A loop that ended early leaves the timer behind, and the next test's loop would run it.
+  g_source_remove_by_user_data(&watch);
+  if (watch.releaser.joinable()) {
+    watch.releaser.join();
+  }
+  return released_in_time;
+}
+
 class ExitGuardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { register_shell_resources(); }
@@ -102,15 +123,37 @@
     gtk_widget_destroy(GTK_WIDGET(window_titled("KRT")));
     return {};
   });
-  if (watch.releaser.joinable()) {
-    watch.releaser.join();
-  }
-
-  ASSERT_TRUE(ran.has_value()) << ran.error();
-  EXPECT_TRUE(watch.released) << "the loop ended while the guard was held";
+  const bool released_in_time = finish_watch(watch);
+
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_TRUE(released_in_time) << "the loop ended while the guard was held";
   EXPECT_EQ(watch.notice_seen, kNotice);
   EXPECT_EQ(shown_message(), "") << "the notice stays after the wait";
   EXPECT_FALSE(m_shell->restart_requested());
+}
+
+TEST_F(ExitGuardTest, TheEndWaitsForTheLastOfTwoGuards) {
+  Watch watch;
+  watch.shell = m_shell.get();
+  const auto ran = m_shell->run([&]() -> std::expected<void, std::string> {
+    if (auto opened = open_window(); !opened) {
+      return opened;
+    }
+    // Released when this step returns: the window is closed then and the other guard still held.
+    const auto first = m_shell->hold_exit(std::string(kNotice));
+    watch.guard = m_shell->hold_exit(std::string(kNotice));
+    if (!first || !watch.guard) {
+      return std::unexpected("no guard while the program runs");
+    }
+    g_timeout_add(20, watch_for_notice, &watch);
+    gtk_widget_destroy(GTK_WIDGET(window_titled("KRT")));
+    return {};
+  });
+  const bool released_in_time = finish_watch(watch);
+
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_TRUE(released_in_time) << "the loop ended while the second guard was held";
+  EXPECT_EQ(watch.notice_seen, kNotice);
 }
 
 TEST_F(ExitGuardTest, AReleasedGuardDoesNotHoldTheEndAndNoGuardIsGivenAfterIt) {
@@ -208,6 +251,12 @@
   });
 
   ASSERT_TRUE(ran.has_value()) << ran.error();
+  // A loop that ended early leaves the timer behind, and a later test's loop would run it.
+  g_source_remove_by_user_data(&late);
+  // These are failures of their own, not the engine's doing that is skipped below.
+  ASSERT_EQ(late.guard, nullptr) << "the loop ended while the guard was held";
+  ASSERT_NE(late.step, 0) << "the page did not ask for the download";
+  ASSERT_NE(late.step, 1) << "the notice did not show after the window closed";
   // On a busy machine the engine may end a download that has not yet reached the program
   // together with the view that started it; then there is no late answer to test.
   if (asked->empty() && !std::filesystem::exists(late.saved)) {
